The cell style tests check attribute translation with a handful of hand-picked bytes, so several PC colours, green, cyan and magenta among them, are not checked at any colour depth. A wrong entry for one of them would show in the terminal but fail no test. Cover all sixteen colours as foreground and as background at each depth. Also check that colours which the fixed part of the 256-colour palette holds exactly map to their own index, that colour counts just below a known depth round down, and that a terminal without colours stays monochrome whatever count it reports.

The tests for attribute translation work from a table in which each row pairs one attribute byte and one depth with the expected colours and flags. That is a good form for the interesting cases, but it only protects the colours that somebody chose to write down. Green, cyan and magenta have no row at any depth, so a slip in one of those entries passes unnoticed. Such a slip is easy to make, because the PC and the terminal number red and blue the other way round.

I know from the header that bits 0-3 of the attribute are the foreground and bits 4-7 the background, and that bit 7 means a bright background rather than blinking. The two halves are therefore independent when the terminal has colours. The complete expectation does not need 256 rows per depth: sixteen entries are enough, each with the colour's ANSI number and its index in the 256-colour palette. A loop over all the attribute bytes can then look up both halves in the same entries.

I prefer this to adding more rows to the existing table. Covering the missing colours row by row at three depths, as foreground and as background, would make that table long, and a gap in it would still be hard to spot. I also do not want the test to compute the red and blue swap with bit operations, because it would then probably repeat the arithmetic under test and could share its mistake. Literal numbers with the colour names beside them can be checked by eye. The hand-picked rows stay, since they document particular decisions.

Attribute 2Bh, light cyan on green, shows the difference. No present check looks at it, so any result would pass. With the sweep, it must give foreground 87 and background 34 at 256 colours, and 14 and 2 at sixteen. At eight colours it must give 6 and 2 with bold set, because the terminal number 14 loses its bright bit and bold stands in for it. A bright background has no such substitute at eight colours, so only the foreground decides the expected bold flag.

The palette indices follow from the layout of the colour cube, which starts at 16 and steps by 36 for red, 6 for green and 1 for blue. Its levels are 0, 95, 135, 175, 215 and 255. A PC component of AAh is 170, which is closest to level 175, and 55h is 85, which is closest to 95. Green therefore lands on 16 + 3 * 6 = 34, and light cyan on 16 + 36 + 30 + 5 = 87. The two greys are the exception, because the grey ramp is closer for them, and they take 248 and 240.

Mono needs more care. The header promises -1 for both colour numbers there, so the sweep can require that for each byte. It does not spell out when reverse video applies to less common combinations, so I leave the flags out of the sweep instead of guessing a rule. I add one row, 17h, which expects neither bold nor reverse. It sits beside 1Fh, which is bold only, and shows that a blue background by itself adds nothing when the bright bit of the foreground is clear.

The checks of `nearest_256` have a similar gap, since they try three colours. A stronger property follows from the word nearest: a colour that the cube or the ramp contains exactly has distance zero, so it must return its own index. None of the ramp values, 8 to 238 in steps of 10, equals a cube level, so there are no ties. Walking the cube in red, green, blue order counts from 16 to 231, and the ramp continues from 232 to 255. For example, (95, 135, 175) must give 67, which nothing checks today.

The depth choice decides which of these forms the user gets, so its edges belong here too. The present check for 88 colours sits well inside the range from 16 to 256, and a cut-off placed wrongly at 200 would still satisfy it. Counts of 15 and 255 pin the edges from below, giving `Eight` and `Sixteen`. I also check that a terminal which reports no colours is `Mono` even with a count of 256, so that the flag and not the count decides. Counts below 8 on a colour terminal stay out, because the comment about rounding down does not settle them.

Two details matter in the loops. The attribute counter has to be an `int`, because a `uint8_t` would wrap to 0 after 255 and the loop would not end. The sweep also needs a `SCOPED_TRACE` with the attribute in hexadecimal, because one message without the byte would say little. The introductory comment mentions only the table, so it should mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how PC text attributes, RGB values and cursor shapes translate into what a terminal can
  * show. The colour depth picked from the terminal's abilities decides which form an attribute
- * takes, so the table repeats some attributes at several depths.
+ * takes, so the table repeats some attributes at several depths, and a sweep takes every attribute
+ * byte through all of them.
  */
 #include "platform/host/cell_style.h"
 
@@ -16,6 +17,10 @@
     EXPECT_EQ(colour_depth(true, 16), ColourDepth::Sixteen);
     // Counts between the known depths round down: 88 colours are used as sixteen.
     EXPECT_EQ(colour_depth(true, 88), ColourDepth::Sixteen);
+    EXPECT_EQ(colour_depth(true, 15), ColourDepth::Eight);
+    EXPECT_EQ(colour_depth(true, 255), ColourDepth::Sixteen);
+    // Without colours the count does not matter.
+    EXPECT_EQ(colour_depth(false, 256), ColourDepth::Mono);
     EXPECT_EQ(colour_depth(true, 256), ColourDepth::TwoFiftySix);
     EXPECT_EQ(colour_depth(true, 0x1000000), ColourDepth::TwoFiftySix);
 }
@@ -47,6 +52,7 @@
     {0x70, ColourDepth::Mono, {-1, -1, false, true}},
     {0xF0, ColourDepth::Mono, {-1, -1, false, true}},
     {0x1F, ColourDepth::Mono, {-1, -1, true, false}},
+    {0x17, ColourDepth::Mono, {-1, -1, false, false}}, // a blue background adds nothing
 };
 
 TEST(CellStyle, AttributeColours) {
@@ -58,11 +64,69 @@
     }
 }
 
+// The sixteen PC colours in attribute order: their ANSI numbers and their 256-colour indices.
+struct PcColour {
+    int ansi;
+    int palette;
+};
+
+const PcColour pc_colours[16] = {
+    {0, 16},   // black
+    {4, 19},   // blue
+    {2, 34},   // green
+    {6, 37},   // cyan
+    {1, 124},  // red
+    {5, 127},  // magenta
+    {3, 130},  // brown
+    {7, 248},  // light grey
+    {8, 240},  // dark grey
+    {12, 63},  // light blue
+    {10, 83},  // light green
+    {14, 87},  // light cyan
+    {9, 203},  // light red
+    {13, 207}, // light magenta
+    {11, 227}, // yellow
+    {15, 231}, // white
+};
+
+TEST(CellStyle, EveryAttributeAtEveryDepth) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << value);
+        const uint8_t attribute = static_cast<uint8_t>(value);
+        const PcColour& fg = pc_colours[value & 0x0F];
+        const PcColour& bg = pc_colours[value >> 4];
+        EXPECT_EQ(cell_colours(attribute, ColourDepth::TwoFiftySix),
+                  (CellColours{fg.palette, bg.palette, false, false}));
+        EXPECT_EQ(cell_colours(attribute, ColourDepth::Sixteen),
+                  (CellColours{fg.ansi, bg.ansi, false, false}));
+        // Bold stands in for a bright foreground; a bright background is lost.
+        EXPECT_EQ(cell_colours(attribute, ColourDepth::Eight),
+                  (CellColours{fg.ansi & 7, bg.ansi & 7, fg.ansi > 7, false}));
+        const CellColours mono = cell_colours(attribute, ColourDepth::Mono);
+        EXPECT_EQ(mono.foreground, -1);
+        EXPECT_EQ(mono.background, -1);
+    }
+}
+
 TEST(CellStyle, Nearest256PrefersGreysForGreys) {
     // Grey 85 is 3 away from the ramp's 88 but 10 from the colour cube's 95.
     EXPECT_EQ(nearest_256(0x55, 0x55, 0x55), 240);
     EXPECT_EQ(nearest_256(0xFF, 0x55, 0x55), 203);
     EXPECT_EQ(nearest_256(0, 0, 0), 16);
+}
+
+// The colour cube fills 16-231 and the grey ramp 232-255; they have no colour in common.
+TEST(CellStyle, Nearest256KeepsExactColours) {
+    const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (uint8_t red : levels)
+        for (uint8_t green : levels)
+            for (uint8_t blue : levels)
+                EXPECT_EQ(nearest_256(red, green, blue), index++);
+    for (int level = 8; level <= 238; level += 10) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        EXPECT_EQ(nearest_256(grey, grey, grey), index++);
+    }
 }
 
 // The high byte holds the first scan line, the low byte the last. A start after the end, as in
